When pagelot cannot set up its temporary machine or swap file, or cannot read a document, the message rarely says where or why. A temporary folder that cannot be made gives neither the directory nor the system's reason. If the folder for drive C cannot be made, nobody is told and set-up carries on. A document in a folder the user may not search is reported as "no such file", which is false.

These failures should name the host path involved in set-up and the reason where the system gives one. A missing document should still read "no such file", and everything that works today should keep working.

The failures in question happen before the engine has anything to report, so the strings built here are all the user gets. Two of them are fixed texts, "cannot make a temporary machine folder" and "cannot make a temporary directory", set when `mkdtemp` returns null. At that moment `errno` holds the cause and `TempRoot()` knows the directory, and both are dropped. Someone whose temporary directory is read-only or full gets the same sentence and has to guess.

The directory matters as much as the reason. `TempRoot()` takes the system's temporary directory but falls back to `/tmp` when TMPDIR does not name a directory. A user who sets TMPDIR wrongly may therefore be looking at one place while the failure is in another. Naming the directory that was actually tried settles that without any extra explanation.

The `create_directories` call for the machine's `c` folder is a different kind of gap. It fills `made_c`, and nothing reads it. If the folder cannot be made, set-up goes on to write a machine.ini whose drive C points at a folder that does not exist. What happens after that depends on the boot, which probably complains about something further from the cause. I stop at the failed step and name the folder.

The worst message is in `OpenDocument`, because it can be wrong and not merely thin. The code asks `fs::is_regular_file` and, when that says no, uses `fs::exists` to choose between "cannot read the file" and "no such file". The `error_code` form of `fs::exists` returns false both for a missing file and for a status call that fails for another reason, and the code never looks at `ec` afterwards. Every failure of that second kind comes out as "no such file".

Take `/srv/scans/a.kdx`, where the file exists but the user has no search permission on `/srv/scans`. Today `is_regular_file` is false, `exists` is false as well, and the problem is "no such file". With the new check, `fs::status` does not return `not_found`, the error code is set to EACCES, and the text becomes "cannot read the file: Permission denied". The user now looks at permissions instead of hunting for a lost file.

Take a directory, `/srv/scans` itself, passed as the document. Today it gives a bare "cannot read the file", the same as a regular file without read permission. Afterwards the directory gives "cannot read the file: it is a directory", and the unreadable file carries the reason from the failed open. A socket or a device gets "it is not a regular file". In each case the old sentence stays as the start of the new one, so anything that looks for that phrase still finds it.

The order of the tests in the new `ReadProblem` matters. `fs::status` also sets its error code for a path that is missing, so `not_found` has to be tested before the error code, or a simple typo would stop reading "no such file". A dangling symbolic link resolves to `not_found` too and keeps that text. After those two tests the type is known, and the file is opened only to prove that it can be read, as the stream does now. I use `std::fopen` for this because it leaves its reason in `errno`, while a failed `std::ifstream` offers no dependable reason. With the stream gone, `<fstream>` has no further use here.

For turning an error number into words there is already a convention in `WriteWholeFile`: a disk without room is "the disk is full", and the rest is `strerror`. It applies only at the end of that function, though. When `fopen` itself fails with ENOSPC, the result is the system's wording, although the comment above promises "the disk is full". I move the rule into `SystemReason` and use it for the open, the write, the temporary folders and the reads. The one special case, a short write that leaves no error number, still counts as a full disk, because ENOSPC is passed when `error` is 0.

The two `mkdtemp` blocks do the same job with different stems, so one helper serves both. It returns "" on success, as `WriteWholeFile` does, and otherwise a fragment such as "in /tmp: Permission denied". The caller puts its own opening in front, which keeps both existing phrases and their difference. I considered returning the path and leaving the caller to read `errno`, but building paths and strings in between may overwrite it. For the same reason the helper copies `errno` before it composes anything.

The helper writes straight into `machineDir_` or `dir_`, and only once the folder exists. This matters for cleaning up: `machineDir_` has to be set before the `c` folder or machine.ini can fail, so that an early return still leaves the destructor a folder to remove. The same holds for `dir_` when the swap file cannot be created. If `mkdtemp` fails, the member stays empty and there is nothing to remove. `setenv` can now take `machineDir_` directly, so the old remark about the lifetime of `pattern` goes.

For the swap file, `KDXMEM_OpenSwapFile` answers with a number and no reason, so I can give the folder but not the system's explanation. There is one cause I can recognise. `DosName` returns "" when no drive of the machine reaches the host path, which can happen with a machine that the user supplies through PAGELOT_MACHINE. In that case the message says so.

I look at the empty name only after the call has failed. Refusing it beforehand would resemble what `OpenDocument` does with its own empty name, but I do not know that the engine rejects an empty directory. It may well fall back to the current one, and a run that succeeds that way today must go on succeeding. The call therefore receives the same argument as before, and only the text after a failure differs. The folder it names is removed again by the destructor, but its path still shows which file system was involved.

I keep the changes away from the interface. Both classes still offer `error()` with "" for success, and `OpenDocument` still sets `result` to -1 with the reason in `problem`. The check, info, print, render and export commands all open documents through it, and they need no change. Whether an existing test compares one of the longer texts in full still has to be checked; a comparison with the opening words holds.

A test should pin down "no such file" for a missing path and the directory text for a directory. The permission case needs a folder without search permission and a user other than root, since root passes such checks. For set-up, pointing TMPDIR at an existing directory without write permission should give an `error()` that contains that directory and a reason, and should leave no folder behind. The same run with a writable directory should give an empty `error()`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/dos/program.h"
 #include "src/engine/kdxmem.h"
@@ -30,11 +29,16 @@
 
 namespace {
 
+// The words for an errno value: "the disk is full" when there is no room, else the system's own.
+std::string SystemReason(int error) {
+    return error == ENOSPC || error == EFBIG ? "the disk is full" : std::strerror(error);
+}
+
 // "" when `text` is all in the file, else why not ("the disk is full" when it has no room).
 std::string WriteWholeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return std::strerror(errno);
+        return SystemReason(errno);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     int error = written ? 0 : errno;
@@ -46,7 +50,50 @@
     if (written && error == 0) {
         return "";
     }
-    return error == ENOSPC || error == EFBIG || error == 0 ? "the disk is full" : std::strerror(error);
+    // A short write that left no error number counts as a full disk.
+    return SystemReason(error == 0 ? ENOSPC : error);
+}
+
+// Makes a folder in the temporary directory, named `stem` and a unique ending, and puts its path in
+// `folder`. "" when it is made; else `folder` is left alone and the text says where and why
+// ("in /tmp: ..."), for the caller to put after its own "cannot make ...".
+std::string MakeTempFolder(const std::string& stem, std::string& folder) {
+    const fs::path root = TempRoot();
+    std::string pattern = (root / (stem + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: composing the text may change errno.
+        const int error = errno;
+        return "in " + root.string() + ": " + SystemReason(error);
+    }
+    folder = pattern;
+    return "";
+}
+
+// "" when the host can read `path` as a regular file, else why not.
+std::string ReadProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before `error`, which is set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    // The file may well exist here, in a folder that may not be searched for instance.
+    if (error) {
+        return "cannot read the file: " + SystemReason(error.value());
+    }
+    if (fs::is_directory(status)) {
+        return "cannot read the file: it is a directory";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "cannot read the file: it is not a regular file";
+    }
+    // Opened only to test that it can be read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot read the file: " + SystemReason(errno);
+    }
+    std::fclose(file);
+    return "";
 }
 
 }  // namespace
@@ -65,28 +112,32 @@
     // With the variable already set, machineDir_ stays empty, and the destructor then leaves that
     // machine and the variable alone.
     if (std::getenv("PAGELOT_MACHINE") == nullptr) {
-        std::string pattern = (TempRoot() / "pagelot-machine-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) {
+        // machineDir_ is set as soon as the folder exists, so the destructor removes it even when a
+        // later step fails.
+        const std::string unmade = MakeTempFolder("pagelot-machine", machineDir_);
+        if (unmade.empty()) {
             // Drive C: a folder of the machine; Z: the host's root, so that every host file has a
             // DOS name; T: the temporary directory, a RAM disk for the swap file, which goes with
             // the process (its commits need not wait for the disk).
-            machineDir_ = made;
+            const std::string driveC = (fs::path(machineDir_) / "c").string();
             std::error_code made_c;
-            fs::create_directories(fs::path(machineDir_) / "c", made_c);
+            fs::create_directories(driveC, made_c);
+            if (made_c) {
+                error_ = "cannot make " + driveC + ": " + SystemReason(made_c.value());
+                return;
+            }
             const std::string ini = (fs::path(machineDir_) / "machine.ini").string();
             const std::string text =
                 "[machine]\ndos = 6.22\nboot = C\nvideo = VGA\nfiles = 20\n[drives]\nC = " +
-                (fs::path(machineDir_) / "c").string() + "\nZ = /\nT = " + TempRoot().string() +
+                driveC + "\nZ = /\nT = " + TempRoot().string() +
                 "\n[drive T]\nram = yes\n";
             if (const std::string problem = WriteWholeFile(ini, text); !problem.empty()) {
                 error_ = "cannot write " + ini + ": " + problem;
                 return;
             }
-            // setenv copies the string, so the name outlives `pattern`, whose buffer `made` points
-            // into.
-            setenv("PAGELOT_MACHINE", made, 1);
+            setenv("PAGELOT_MACHINE", machineDir_.c_str(), 1);
         } else {
-            error_ = "cannot make a temporary machine folder";
+            error_ = "cannot make a temporary machine folder " + unmade;
             return;
         }
     }
@@ -139,15 +190,15 @@
 }
 
 TempSwap::TempSwap(const ReaderSession& session) {
-    std::string pattern = (TempRoot() / "pagelot-swap-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) {
-        error_ = "cannot make a temporary directory";
-        return;
-    }
-    dir_ = made;
-    if (KDXMEM_OpenSwapFile(session.DosName(dir_).c_str()) != 1) {
-        error_ = "cannot create the swap file";
+    if (const std::string unmade = MakeTempFolder("pagelot-swap", dir_); !unmade.empty()) {
+        error_ = "cannot make a temporary directory " + unmade;
+        return;
+    }
+    const std::string name = session.DosName(dir_);
+    if (KDXMEM_OpenSwapFile(name.c_str()) != 1) {
+        // The engine gives no reason; a folder without a DOS name is the one that can be told here.
+        error_ = "cannot create the swap file in " + dir_ +
+                 (name.empty() ? ": no drive of the machine reaches it" : "");
     }
 }
 
@@ -161,12 +212,10 @@
 }
 
 void OpenDocument(ReaderSession& session, const std::string& hostPath, OpenedDocument& out) {
-    std::error_code ec;
-    // The stream is opened only to test that the file can be read; a directory fails the first
-    // test and gives "cannot read the file".
-    if (!fs::is_regular_file(hostPath, ec) || !std::ifstream(hostPath, std::ios::binary)) {
+    // The host is asked first, since it can say why a file cannot be read.
+    if (const std::string problem = ReadProblem(hostPath); !problem.empty()) {
         out.result = -1;
-        out.problem = fs::exists(hostPath, ec) ? "cannot read the file" : "no such file";
+        out.problem = problem;
         return;
     }
     std::string name = session.DosName(hostPath);
